The running-period box of the remove-ads screen shows only a text such as "Time left: 07:15". It doesn't say how long the whole ad-free period is, so a player who opens the box midway can't tell whether most of the period is left or almost gone.

Show the share of the period that is left graphically, moving in step with the countdown text and empty when the text reads "00:00". State the full length of the period beside it, and make the last minute stand out. The countdown text and the offer box should stay as they are.

UpdateRemovedAdsLeftTimeShow stores leftTimeSeconds and starts the countdown routine, and each pass of that routine ends up in ShowLeftTime, which writes one string into removedAdsLeftTimeText. That string is everything the running box says about the period. The box itself holds the countdown label, the OK button and the spinning star, and none of these relates the left time to a whole.

The missing piece is the period's full length, because a left time alone can't be turned into a share. The value passed in isn't a safe substitute: if the screen opens with 435 seconds left of a 600 second period, treating 435 as the whole would draw a full bar. I need the length from whoever owns the period.

MyRemoveAds declares GetCurNoAdsTime, documented as the minutes of the current level's period, and the hub hands out that component through myRemoveAds(). Multiplied by 60, that is the number I want. It is better than guessing from the ladder in Ads, since four minutes left could belong to any of the three periods. That the level still names the running period when the countdown starts is probably so, but it has to be checked in MyRemoveAds.

I take the larger of that length and the left time. This covers a hub without the component, where the period counts as zero and the left time becomes the whole, and it covers a configured length that has become shorter than what is still running. In both cases the bar starts full, and the share can't exceed one.

For the drawing I prefer a row of twenty small images over one image that is resized. This file already places elements at fixed spots and sets an Image's colour, so colouring segments relies only on operations it uses today. Resizing at run time would depend on layout behaviour that nothing in this file exercises, and a width that the layout ignored would be a silent failure.

Twenty segments alone would move too rarely. For a 15 minute period each stands for 45 seconds, and for 5 minutes it stands for 15 seconds. I therefore let the segment at the edge fade from the lit colour to the spent one by its own fraction, which gives a small change on every tick while the countdown text changes too.

RemoveAdsUI's fields are declared in its header, and I want this contained here, so the segments and the period length live in a small component in the unnamed namespace, placed on the bar's own object. The screen looks it up by type among its children, with inactive ones included because the running box starts hidden. One lookup per second costs next to nothing. A screen put together without the bar simply finds none and behaves as it does now.

ShowLeftTime is the right place to repaint the bar. The routine calls it after the end-of-frame wait on each pass, and once more in the branch that handles zero, where removeAdsLeftTimeSeconds is already 0. Painting there keeps text and bar in step, and the final "00:00" comes with a fully spent bar without any extra case in the loop.

The length has to be set before the routine is started, so UpdateRemovedAdsLeftTimeShow does it right after storing the seconds. A call that replaces a running countdown sets the length again, so the bar follows the new period. For a start value of zero or below I skip this step, because the routine then ends at once without touching the text, and the bar should be left alone in the same way.

Take a 600 second period with 435 seconds left. At present the box reads "Time left: 07:15" in English and nothing else. With the bar, 20 times 435 over 600 gives 14.5, so fourteen segments are gold, the fifteenth is halfway between gold and the spent colour, and the last five are spent. The label under the right end reads "10:00", since FormatLeftTime already formats 600 that way.

With 30 seconds left of the same period, the text reads "00:30" and the calculation gives exactly 1, so only the first segment is lit. It is orange instead of gold because the last 60 seconds use a separate colour. At 61 seconds the lit part is still gold and at 60 it changes. A period of one minute or less would be orange throughout, which is acceptable because it really is about to end.

The layout has room for this. In box coordinates measured from the centre, the countdown label spans 0 to 80 and the top of the OK button is at -122, so a bar 18 high at -40 with a 30 high label beneath it fits between them. The label contains only digits and a colon, so it needs no localisation key and no new entry in any language.

Build already lays out two boxes in one function, and the bar would lengthen it further. I give the running box a function of its own, keeping the order in which its parts are created, including the rule that ADStarReset is added after the tween has its duration. The button size then has to be shared between the two boxes, so it becomes a constant with the same 260 by 76, and the star's gold becomes one that the bar reuses. The comment above Build says the other methods work through the handles in ui, which needs a qualification for the bar.

A test can build the screen, start a countdown without a hub and read the segments' colours by walking the object names. It should pin a full bar on the first shown value, a partly faded segment after a tick, the colour change at 60 seconds, and every segment spent when the text reads "00:00". With a hub whose current level gives 10 minutes, starting at 435 should give the half-faded fifteenth segment and the text "10:00". A start value of zero should leave both the text and the bar untouched.

@@ -4,12 +4,18 @@
  * visible, and stores handles to their parts in the RemoveAdsUI it adds. OnEnable fills in the
  * period lengths from the hub's Ads and connects the buttons. UpdateRemoveAdsLevelShow colours the
  * ladder, and UpdateRemovedAdsLeftTimeShow starts the countdown routine, which clears the
- * video-earned removal when it reaches zero.
+ * video-earned removal when it reaches zero. A bar under the countdown shows which share of the
+ * whole period is left; it is a component of its own, PeriodBar, known to this file only.
  */
 #include "game/services/remove_ads_ui.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
@@ -43,6 +49,15 @@
   return Orva::Instance ? Orva::Instance->ads() : nullptr;
 }
 
+// The whole length of the running period. The left time alone doesn't tell it, because the screen
+// can open in the middle of a period. Never less than the left time, which also stands in for the
+// length when the hub has no MyRemoveAds to ask.
+int RunningPeriodSeconds(int leftTimeSeconds) {
+  MyRemoveAds* removeAds = Orva::Instance ? Orva::Instance->myRemoveAds() : nullptr;
+  const int periodSeconds = removeAds ? removeAds->GetCurNoAdsTime() * 60 : 0;
+  return std::max(periodSeconds, leftTimeSeconds);
+}
+
 // Skips a label the screen doesn't have.
 void Paint(const RemoveAdsUI::Label& label, const glm::vec4& color) {
   if (label) label->color = color;
@@ -57,7 +72,17 @@
 constexpr glm::vec4 kWatchColour{0.18f, 0.55f, 0.25f, 1.f};
 constexpr glm::vec4 kCloseColour{0.38f, 0.36f, 0.42f, 1.f};
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
+constexpr glm::vec4 kGold{1.f, 0.84f, 0.3f, 1.f};  // the star and the lit part of the bar
+constexpr glm::vec2 kButtonSize{260.f, 76.f};
 constexpr float kStarTurnSeconds = 3.f;  // one full turn of the decoration
+
+// The bar of the running period: a row of segments that go out from the right.
+constexpr int kBarSegments = 20;
+constexpr glm::vec2 kBarSize{600.f, 18.f};
+constexpr float kBarGap = 4.f;  // between two segments
+constexpr glm::vec4 kBarSpent{0.27f, 0.25f, 0.32f, 1.f};
+constexpr glm::vec4 kBarEnding{1.f, 0.45f, 0.2f, 1.f};  // the lit part when the period is about to end
+constexpr int kEndingSeconds = 60;
 
 using Place = UiPlace;
 
@@ -97,6 +122,81 @@
   return box;
 }
 
+// Shows which share of the running period is left. It keeps the period's length itself, and the
+// screen finds it by its type.
+class PeriodBar : public engine::Component {
+ public:
+  std::array<engine::Ref<engine::ui::Image>, kBarSegments> segments;  // from left to right
+  RemoveAdsUI::Label lengthText;                                      // the whole period, under the right end
+
+  // Sets the period that a full bar stands for. The segments change with the next Show.
+  void Begin(int periodSeconds) {
+    periodSeconds_ = periodSeconds;
+    if (lengthText) lengthText->SetText(RemoveAdsUI::FormatLeftTime(periodSeconds));
+  }
+
+  // The segment at the edge is lit in part, so the bar moves every second although one segment
+  // stands for many: with 435 of 600 seconds left, 14 segments are lit and the next one by half.
+  void Show(int leftTimeSeconds) {
+    if (periodSeconds_ <= 0) return;
+    const glm::vec4& lit = leftTimeSeconds <= kEndingSeconds ? kBarEnding : kGold;
+    const float filled = float(kBarSegments) * float(leftTimeSeconds) / float(periodSeconds_);
+    for (int i = 0; i < kBarSegments; ++i) {
+      const float share = std::clamp(filled - float(i), 0.f, 1.f);
+      const auto& segment = segments[std::size_t(i)];
+      if (segment) segment->color = glm::mix(kBarSpent, lit, share);
+    }
+  }
+
+ private:
+  int periodSeconds_ = 0;  // 0 until a period begins
+};
+
+// The screen's bar, also while its box is hidden; null on a screen without one.
+PeriodBar* BarOf(const engine::Component& screen) {
+  return screen.object().GetComponentInChildren<PeriodBar>(true);
+}
+
+// The bar lies between the countdown and OK. Its segments fill the width exactly: the gaps are
+// only between them, not at the ends.
+void AddPeriodBar(engine::Object& running) {
+  engine::Object& holder = Element(running, "PeriodBar", {{0.5f, 0.5f}, {0.f, -40.f}, kBarSize});
+  auto& bar = holder.AddComponent<PeriodBar>();
+  const float pitch = (kBarSize.x + kBarGap) / float(kBarSegments);
+  const glm::vec2 segmentSize{pitch - kBarGap, kBarSize.y};
+  for (int i = 0; i < kBarSegments; ++i) {
+    const float x = float(i) * pitch + segmentSize.x / 2.f;
+    engine::Object& segment =
+        Element(holder, fmt::format("Segment{}", i + 1), {{0.f, 0.5f}, {x, 0.f}, segmentSize});
+    auto& image = segment.AddComponent<engine::ui::Image>();
+    image.color = kBarSpent;
+    bar.segments[std::size_t(i)] = image;
+  }
+  engine::ui::Text& length =
+      AddLabel(holder, "PeriodLength", {{1.f, 0.f}, {-60.f, -22.f}, {120.f, 30.f}}, 24);
+  length.alignment = engine::ui::TextAlign::Right;
+  bar.lengthText = length;
+}
+
+// The running period: its countdown with the bar, the spinning star and OK.
+void BuildRunningBox(engine::Object& root, RemoveAdsUI& ui) {
+  engine::Object& running = Box(root, "RemovedAdsPanel");
+  ui.removedAdsPanel = running;
+  ui.removedAdsLeftTimeText =
+      AddLabel(running, "RemovedAdsLeftTimeText", {{0.5f, 0.5f}, {0.f, 40.f}, {kBoxSize.x - 60.f, 80.f}}, 44);
+  AddPeriodBar(running);
+  ui.okBtn = AddButton(running, "OkBtn", {{0.5f, 0.f}, {0.f, 80.f}, kButtonSize}, "Common.OK", kWatchColour);
+  engine::Object& star = Element(running, "ADStar", {{0.5f, 1.f}, {0.f, -80.f}, {80.f, 80.f}});
+  star.AddComponent<engine::ui::Image>().color = kGold;
+  star.AddComponent<TweenRotation>().duration = kStarTurnSeconds;
+  // Added once the tween is there and has its duration, because ADStarReset looks the tween up and
+  // starts it when enabled.
+  star.AddComponent<ADStarReset>();
+  // The screen opens on the offer; the running period's box stays hidden until something activates
+  // it.
+  running.SetActive(false);
+}
+
 }  // namespace
 
 // An installed localizer answers for each key. Without one, the countdown's prefix has a built-in
@@ -113,7 +213,7 @@
 
 // Expects a bare root object and adds the canvas and the screen component to it. The handles
 // stored in `ui` are what the other methods work through, so a part left out here is skipped
-// there.
+// there. The period bar has no handle: it is looked up by its type, and skipped the same way.
 void RemoveAdsUI::Build(engine::Object& root) {
   auto& canvas = root.AddComponent<engine::ui::Canvas>();
   canvas.scaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
@@ -143,27 +243,12 @@
   ui.pointA = AddLabel(offer, "PointA", {{0.5f, 0.5f}, {columns[0], -50.f}, {180.f, 40.f}}, 32, {}, "\u25CF");
   ui.pointB = AddLabel(offer, "PointB", {{0.5f, 0.5f}, {columns[1], -50.f}, {180.f, 40.f}}, 32, {}, "\u25CF");
   ui.pointC = AddLabel(offer, "PointC", {{0.5f, 0.5f}, {columns[2], -50.f}, {180.f, 40.f}}, 32, {}, "\u25CF");
-  const glm::vec2 buttonSize{260.f, 76.f};
   ui.watchBtn =
-      AddButton(offer, "WatchBtn", {{0.5f, 0.f}, {-150.f, 80.f}, buttonSize}, "Orva.Watch", kWatchColour);
+      AddButton(offer, "WatchBtn", {{0.5f, 0.f}, {-150.f, 80.f}, kButtonSize}, "Orva.Watch", kWatchColour);
   ui.closeBtn =
-      AddButton(offer, "CloseBtn", {{0.5f, 0.f}, {150.f, 80.f}, buttonSize}, "Common.Close", kCloseColour);
-
-  // The running period: its countdown, the spinning star and OK.
-  engine::Object& running = Box(root, "RemovedAdsPanel");
-  ui.removedAdsPanel = running;
-  ui.removedAdsLeftTimeText =
-      AddLabel(running, "RemovedAdsLeftTimeText", {{0.5f, 0.5f}, {0.f, 40.f}, {kBoxSize.x - 60.f, 80.f}}, 44);
-  ui.okBtn = AddButton(running, "OkBtn", {{0.5f, 0.f}, {0.f, 80.f}, buttonSize}, "Common.OK", kWatchColour);
-  engine::Object& star = Element(running, "ADStar", {{0.5f, 1.f}, {0.f, -80.f}, {80.f, 80.f}});
-  star.AddComponent<engine::ui::Image>().color = glm::vec4(1.f, 0.84f, 0.3f, 1.f);
-  star.AddComponent<TweenRotation>().duration = kStarTurnSeconds;
-  // Added once the tween is there and has its duration, because ADStarReset looks the tween up and
-  // starts it when enabled.
-  star.AddComponent<ADStarReset>();
-  // The screen opens on the offer; the running period's box stays hidden until something activates
-  // it.
-  running.SetActive(false);
+      AddButton(offer, "CloseBtn", {{0.5f, 0.f}, {150.f, 80.f}, kButtonSize}, "Common.Close", kCloseColour);
+
+  BuildRunningBox(root, ui);
 }
 
 // The periods are read again each time the screen is enabled; with no Ads to ask, the labels keep
@@ -204,6 +289,11 @@
 // during a running countdown replaces it and continues from the new value.
 void RemoveAdsUI::UpdateRemovedAdsLeftTimeShow(int leftTimeSeconds) {
   removeAdsLeftTimeSeconds = leftTimeSeconds;
+  // The bar has to know the whole period before the routine shows the first value. With nothing
+  // left the routine shows no value, so the bar is left alone as well.
+  if (leftTimeSeconds > 0) {
+    if (PeriodBar* bar = BarOf(*this)) bar->Begin(RunningPeriodSeconds(leftTimeSeconds));
+  }
   // One countdown at a time: two would take two seconds off per second.
   StopRoutine(kCountdownRoutine);
   StartRoutine(kCountdownRoutine, IEStartUpdateRemoveAdsLeftTimeShow());
@@ -219,14 +309,16 @@
   return s >= 600 ? fmt::format("{0}:{1}", m, r) : fmt::format("0{0}:{1}", m, r);
 }
 
+// The text and the bar are written together, so they always show the same second.
 void RemoveAdsUI::ShowLeftTime() {
   if (removedAdsLeftTimeText)
     removedAdsLeftTimeText->SetText(Localize("Orva.TimeLeft") + removeAdsTimeLeftString);
+  if (PeriodBar* bar = BarOf(*this)) bar->Show(removeAdsLeftTimeSeconds);
 }
 
 // Each pass shows the current value, waits a second and takes one off. Starting from 2 the text
-// reads "00:02", then "00:01", then "00:00". A start value of zero or below ends the routine at
-// once without touching the text.
+// reads "00:02", then "00:01", then "00:00", and the bar is empty with the last one. A start value
+// of zero or below ends the routine at once without touching the text or the bar.
 engine::Routine RemoveAdsUI::IEStartUpdateRemoveAdsLeftTimeShow() {
   while (removeAdsLeftTimeSeconds > 0) {
     // 1.
